The tests for backup names, autosave names, Save As paths and ampersand stripping repeat the same call, comparison and string wrapper on line after line, so the input and expected pairs are hard to pick out. Please cut that repetition so these fixed-string checks read as plain pairs of input and expected result. Keep the existing pairs and the comments that explain them, including the check that two documents share one backup. When a pair fails, the output should state the input and the returned name as readable text, because that is what someone needs first.

The tests for backupNameFor, autosaveNameFor, saveAsPath and StripAmpersands all have the same shape. Each statement but one is an EXPECT_EQ that calls one helper on a QStringLiteral and compares the result with another QStringLiteral. Within a test only the two strings differ, yet the helper name, the macro and two QStringLiteral wrappers are written out again for each pair. The useful information is the pair, and it sits in the middle of a long line.

A second awkwardness is what a failure says. These EXPECT_EQ calls carry no message of their own, so the output depends on how GoogleTest prints a QString. GoogleTest has no built-in knowledge of Qt types, so it probably prints the characters as raw bytes or elements rather than as a path. The source expression does appear in the output, which gives the input, but the name that actually came back is then hard to read.

The four helpers all take a const QString & and return a QString, as their header declares, and none of them is overloaded. One function in the test file can therefore accept any of them as a plain function pointer, together with a list of pairs. I call it expectNames and the pair type NameCase, and I put both in an anonymous namespace because nothing outside these tests needs them. It loops over the pairs, calls the helper and does the same EXPECT_EQ as before, so the comparison is still between two QString values.

I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for each helper, and they would change the names under which the cases run. That is too much machinery for lists of two or three pairs. A macro would keep the line number of each case, but it would be harder to read than the repetition it replaces. For the strings I store const char16_t pointers and convert them with QString::fromUtf16, so a row is just two u"" literals. Storing QString members would bring QStringLiteral back into each row.

The loop has one cost: a failing comparison is now reported at the line inside expectNames, not at the line of the pair. The message has to make up for that, so it gives the input and the returned value, both converted with toStdString. The test name still says which helper was being checked, and the inputs within each table are distinct, so the input is enough to find the row. EXPECT_EQ is non-fatal, so the loop goes on after a failure and later pairs are still checked, just as later statements are today.

Take "/Web/Index.HTM" in the backup test. Under the present lines backupNameFor is expected to return "/Web/index.bak", and the new row expects exactly that. Suppose the helper wrongly lower-cased the folder too and returned "/web/index.bak". Both forms would fail, but the new one would add the text: input "/Web/Index.HTM" gave "/web/index.bak". Likewise "&/web/a&&b.htm&" must still give "/web/ab.htm" from StripAmpersands, with the doubled ampersand removed as well.

One backup check does not fit the table. It compares backupNameFor for "/w/a.txt" with backupNameFor for "/w/A.htm", and states that both documents lead to the same side file. Turning it into two rows with a fixed "/w/a.bak" would hide that point behind two separate expectations, so it stays as its own EXPECT_EQ with its comment. The comments above the backup, autosave and ampersand checks also stay where they are, since they describe the rules that the rows illustrate and remain true.

What the tests pin down must not shrink. The three backup pairs, three autosave pairs, two Save As pairs and two ampersand pairs each become one row with the same strings, including the untitled caption "~Untiltled3", whose spelling I leave alone. The only other thing required is the standard initializer_list header for the parameter type. The helpers under test need no change, so the rows should pass wherever the present statements do.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace names;
+
+namespace {
+
+struct NameCase
+{
+    const char16_t *input;
+    const char16_t *expected;
+};
+
+// Checks one helper against a table of inputs. A failure is reported at the line below and not at
+// the table row, so the message names the input and the result as text.
+void expectNames(QString (*helper)(const QString &), std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        const QString actual = helper(input);
+        EXPECT_EQ(actual, QString::fromUtf16(c.expected))
+            << "input \"" << input.toStdString() << "\" gave \"" << actual.toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST(FileNames, LowerAsciiChangesOnlyAsciiCapitals)
 {
@@ -43,9 +67,11 @@
 {
     // The extension is replaced by ".bak" and the name lower-cased, so "Index.HTM" becomes
     // "index.bak", while the folder "/Web/" keeps its case.
-    EXPECT_EQ(backupNameFor(QStringLiteral("/Web/Index.HTM")), QStringLiteral("/Web/index.bak"));
-    EXPECT_EQ(backupNameFor(QStringLiteral("/web/readme")), QStringLiteral("/web/readme.bak"));
-    EXPECT_EQ(backupNameFor(QStringLiteral("/My.Site/README")), QStringLiteral("/My.Site/readme.bak"));
+    expectNames(backupNameFor, {
+        {u"/Web/Index.HTM", u"/Web/index.bak"},
+        {u"/web/readme", u"/web/readme.bak"},
+        {u"/My.Site/README", u"/My.Site/readme.bak"},
+    });
     // Same name, other extension: one shared backup.
     EXPECT_EQ(backupNameFor(QStringLiteral("/w/a.txt")), backupNameFor(QStringLiteral("/w/A.htm")));
 }
@@ -54,20 +80,26 @@
 {
     // Folder, then "autosave_", the lower-cased name without its extension, then ".tmp"; an
     // untitled caption has no folder, so the result has none either.
-    EXPECT_EQ(autosaveNameFor(QStringLiteral("/Web/Index.HTM")), QStringLiteral("/Web/autosave_index.tmp"));
-    EXPECT_EQ(autosaveNameFor(QStringLiteral("~Untiltled3")), QStringLiteral("autosave_~untiltled3.tmp"));
-    EXPECT_EQ(autosaveNameFor(QStringLiteral("/web/Notes")), QStringLiteral("/web/autosave_notes.tmp"));
+    expectNames(autosaveNameFor, {
+        {u"/Web/Index.HTM", u"/Web/autosave_index.tmp"},
+        {u"~Untiltled3", u"autosave_~untiltled3.tmp"},
+        {u"/web/Notes", u"/web/autosave_notes.tmp"},
+    });
 }
 
 TEST(FileNames, SaveAsLowerCasesOnlyTheFileName)
 {
-    EXPECT_EQ(saveAsPath(QStringLiteral("/home/Ann/Web/New.HTM")), QStringLiteral("/home/Ann/Web/new.htm"));
-    EXPECT_EQ(saveAsPath(QStringLiteral("Page.TXT")), QStringLiteral("page.txt"));
+    expectNames(saveAsPath, {
+        {u"/home/Ann/Web/New.HTM", u"/home/Ann/Web/new.htm"},
+        {u"Page.TXT", u"page.txt"},
+    });
 }
 
 TEST(FileNames, StripAmpersands)
 {
     // Every ampersand goes, doubled ones included, so "a&&b" becomes "ab".
-    EXPECT_EQ(StripAmpersands(QStringLiteral("&/web/a&&b.htm&")), QStringLiteral("/web/ab.htm"));
-    EXPECT_EQ(StripAmpersands(QStringLiteral("plain")), QStringLiteral("plain"));
+    expectNames(StripAmpersands, {
+        {u"&/web/a&&b.htm&", u"/web/ab.htm"},
+        {u"plain", u"plain"},
+    });
 }
